The test of unwritable backup locations stops once a backup has been refused. It does not cover what a person does next, which is to enter a folder that does take files and click the button again. A window that kept refusing after one refusal would still pass. Please also cover a profile backup whose location is corrected in the same window: the first click is refused, and after the correction the same button asks its question. Declining that question must start no job, and the read-only folder must stay empty. A failure should print the dialogs that were shown, as it does now.

The present check builds a window on an unwritable location, puts two Yes answers in the queue, clicks the button once and compares `window.dialogs().shown` with the expected dialogs. The parent then wants status 0 and an empty "kept" folder. That pins the refusal well, but it ends at the refusal. Nothing in it says whether the window is still of any use afterwards, although an error that names a folder invites the person to enter another one.

The gap matters because a plausible fault would go unnoticed. Suppose the window took the backup location once at the first click and used it again for the second, or remembered that the location was refused. The first click would still give the right error, no job would run and "kept" would stay empty, so the present test would pass. The person would meanwhile be stuck with an error about a folder that is no longer in the entry.

I want a second test function rather than more steps in the existing one. The existing body relies on both queued answers still being there at the end, which is how it proves that no question was asked. The new scenario needs the opposite, because a question must appear. Mixing the two would mean resetting the queue halfway and giving the exit codes more meanings, and a failing row would say less about which half went wrong.

The new test makes two folders. "kept" gets the permissions owner all, group and others read and enter, so the unprivileged child should be refused there. "open" gets `fs::perms::all`, so the child can write there whoever owns it. The window starts on "kept", the button is clicked, `set_backup_location_text` receives the text of "open", and the same button is clicked again. `MainWindow` declares that setter for the location entry, so this is close to typing a new path, and no second window is needed. One window throughout is the point, since a fresh one could not show anything left over from the refusal.

In values, with "kept" as the location, the present lines see one click and one dialog of kind "error", and then the check is over. In the new test the first click should again record "error", and the second click, now with "open", should record "question". The list then has size 2 and the child returns 0. If the window held on to the old location, the second entry would be "error" as well, the child would return 1, and `QCOMPARE(status, 0)` would fail in the parent.

No answer is queued in the new test. `ScriptedDialogs` answers No to a question when no answer is left, so the question is recorded and declined, and the child can then check `is_busy()`. If a job runs anyway, the child returns 2. I compare the kinds of the dialogs and not their texts: the exact error text is already the business of the existing comparison, and the wording of the question is not what this test is about. Pinning it here would only make the test fail when that wording changes. I infer that a declined question is followed by no further dialog, which is what the size check of 2 relies on.

Both tests need to report from the child, where the outcome reaches the parent as an exit code and the dialogs have to go to stderr. The present lines do that in place, including the `delete[]` for the text that `toString` allocates with `new[]`. Copying that ownership detail into a second lambda is easy to get wrong, so I move it into a small static function, `print_shown`, which both tests call. The output keeps its "shown:" prefix, and the existing test still returns 1 after printing.

The comment at the top describes only the refusal, so it should also mention that a corrected location brings the question. The new test ends with the same check from the parent that "kept" is empty. I make no such claim about "open", because the test for a writable location may leave something there, and that is not what this scenario is meant to settle.

@@ -1,6 +1,7 @@
 // A backup location that takes no files is refused before the backup's question, with the
-// system's message and the folder, and no job starts. The window runs in a child process
-// without root's privileges, where a folder without write permission is refused for real.
+// system's message and the folder, and no job starts; a location that takes files, entered
+// instead, brings the question. The window runs in a child process without root's
+// privileges, where a folder without write permission is refused for real.
 
 #include "app/qt_text.h"
 #include "env/fs_queries.h"
@@ -16,6 +17,14 @@
 namespace vellmorn::testing {
 
 namespace fs = std::filesystem;
+
+// The comparisons run in the child, so their outcome travels back as an exit code and the
+// dialogs go to stderr. toString allocates the text with new[], hence the delete[].
+static void print_shown(const std::vector<ShownDialog>& dialogs) {
+    const char* shown = toString(dialogs);
+    std::fprintf(stderr, "shown:%s\n", shown);
+    delete[] shown;
+}
 
 class UnwritableLocationTest : public QObject {
     Q_OBJECT
@@ -69,12 +78,7 @@
             window.dialogs().yes_no_answers = {true, true};
             window.click(button);
             if (window.dialogs().shown != expected) {
-                // The comparison runs in the child, so its outcome travels back as an exit code
-                // and the dialogs go to stderr. toString allocates the text with new[], hence the
-                // delete[].
-                const char* shown = toString(window.dialogs().shown);
-                std::fprintf(stderr, "shown:%s\n", shown);
-                delete[] shown;
+                print_shown(window.dialogs().shown);
                 return 1;
             }
             // Code 2 means the dialogs were right, but a job is running or an answer was used up;
@@ -85,6 +89,35 @@
         // Checked from the parent: the refused backup left nothing behind, "kept/new" included.
         QVERIFY(fs::is_empty(dir / "kept"));
     }
+
+    // A refusal is about the folder, not the window: once a location that takes files is
+    // entered, the same button asks its question.
+    void a_corrected_location_brings_the_question() {
+        const QString button = QStringLiteral("Backup Profile");
+        TempDir dir;
+        write_file(dir / "home/tester/Documents/report.txt", "draft");
+        fs::create_directories(dir / "kept");
+        fs::permissions(dir / "kept", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec);
+        fs::create_directories(dir / "open");
+        fs::permissions(dir / "open", fs::perms::all);
+
+        const int status = run_unprivileged([&] {
+            TestWindow window(dir / "kept", dir / "home/tester");
+            window.click(button);
+            window.main_window().set_backup_location_text(path_text(dir / "open"));
+            // No answer lies ready, so the question is answered No and no job may start.
+            window.click(button);
+            const std::vector<ShownDialog>& shown = window.dialogs().shown;
+            if (shown.size() != 2 || shown[0].kind != "error" || shown[1].kind != "question") {
+                print_shown(shown);
+                return 1;
+            }
+            return window.main_window().is_busy() ? 2 : 0;
+        });
+        QCOMPARE(status, 0);
+        QVERIFY(fs::is_empty(dir / "kept"));
+    }
 };
 
 VELLMORN_WINDOW_TEST(UnwritableLocationTest)
